The whole-job tests drive only one running task at a time, while the service ticks many jobs side by side. A job that took another task's rows, or that stopped its neighbour on a pause, a cancel or an error, could therefore go unnoticed here. Please cover two tasks that run together: both completing, a timed or a follower task beside a running one, and one task paused, cancelled, stopped by a halting command, failing in its tick or held back by a writer's lock. In each situation the other task must carry on. The existing checks stay as they are.

The tests next to the places I am about to touch all begin in the same way: `addTask(1, ...)` or `addTask(2, ...)`, perhaps a file, and then one job. That suits questions about the order of steps inside a task. It does not show whether a step keeps to its own task, because no second running task is there to be disturbed.

The service itself works differently. The comment in `jobs/JobTimer.h` speaks of a thousand jobs or more, with one due tick handed out per pass of the event loop. So the normal situation is that ticks of different jobs alternate while all of them share the task database and `JobCollection`, and that is the situation I want these tests to reproduce.

The failures I have in mind are easy to describe. A query on the Files table could lose its restriction to the task, a status could be written to the wrong row, or a cancel could remove the wrong key from the collection. With one task in the database, the first of these cannot show at all, and the other two would show only by luck.

I need a way to alternate ticks, so I add `tickInTurn`, a small free function beside `tags`. It takes the collection keys and a number of rounds, 12 by default, and gives each job one `Take_Action` per round. It looks the job up by key before every tick instead of holding pointers. A completed job leaves the collection and is destroyed later by the event loop, and a command wait of the other job may run that loop, so a stored pointer could dangle.

The alternative would be to start the real timers and run the event loop until both tasks end. That would be closer to the service, but the tests would then depend on real seconds, while the fixture's `now` stands still unless a test moves it. Ticking by hand keeps the order fixed and the tests quick, and it matches how the neighbouring tests work.

I also prefer new tests to a second task inside the existing ones. The present tests compare whole lists and counts, and a second task would force those expectations to change. Each new test therefore sits beside the single-task test whose situation it repeats, and nothing already checked is touched.

The basic case gives files 1 and 2 to task 1 and files 3 and 4 to task 2. Each task has a waited-for pre-search command tagged with its number. For task 1 the command log must hold `task1:a.pkl` and then `task1:b.pkl`, and for task 2 it must hold `task2:c.pkl` and then `task2:d.pkl`. Each path must be submitted exactly once, both tasks must read `completed`, and there must be two logouts. I do not pin the order between the two tasks, because only the order within a task is a promise.

Waiting matters for the timed task. Task 2's file is due 3600 seconds ahead, and task 1 runs to completion in the meantime. After the 12 rounds only `a.pkl` may be submitted, and task 2 must still be `running` with its timer armed. Once the clock moves by 3600 seconds, one tick submits `b.pkl`. If the choice of rows ignored the task, the timed job would take `a.pkl` as soon as it was its turn and the submitted list would probably differ.

The follower case is sharper still, because the follower ticks first while task 1's file is already due. Today a follower is checked against an empty Files table, so a follower that read every task's rows would pass. With file 1 present and belonging to task 1, such a follower would submit it. The new test expects an empty list at that point and a next action 60 seconds after `now`. Only after a row of its own arrives may the follower submit `gone.raw`, using the row's peak list.

For pause and cancel, both jobs first submit their file, so both are busy when the user intervenes. The pause must leave the second job `running` with its timer active, and the second job then completes while task 1 still reads `paused`. After `ResumeTask` the first task completes too, and the submitted list must still hold two entries, which shows that the resume does not search the file again. The cancel test follows the existing path of `pauseAsAsked` before `CancelTask` and then lets the second task complete.

The halting command and the error inside a tick are two of the ways in which a job stops itself. In the first, `failScript` is the pre-task command of job 1 only, with `wait` and `halt` both set, so task 1 becomes `cancelled` while task 2 submits `b.pkl`. In the second, `throwOnSubmit` is on for job 1's tick and switched off before job 2's. Task 1 must carry the TVS1013 note, and task 2's note must be empty. I check that note while task 2 is still running, because I do not want to assume what a completed task's note holds.

The fake search script is shared by all jobs of a test, including its poll counter, and that limits what I can assert. I leave `pollsToFinish` at its default of 1. Every poll then ends its search whichever job raised the counter last, and no expectation depends on how polls of two jobs add up.

The writer's lock test holds `flock` on task 1's only file and moves the clock by 5 seconds per round. During 8 rounds the other task must complete and task 1 must stay `running`. When the descriptor is closed, task 1 gets up to 20 further ticks to finish, so the submitted list ends as the unlocked file followed by the held one.

The last situation is a cancel that arrives inside the other job's command wait. Job 1 runs `sleep 0.3` before its search, and a 50 ms timer cancels job 2 during that time. I record `first->inTick()` in the timer's lambda, so the test fails if the cancel ever lands outside the wait. Job 1 must then submit its file as usual, while task 2 reads `cancelled` and is gone from the collection.

@@ -17,6 +17,17 @@
 namespace {
 
 using Stage = common::TaskStageId;
+
+// Ticks the jobs filed under `keys` in turn, one tick each per round, as the service's timers
+// interleave them. A job that has left the collection is passed over.
+void tickInTurn(const QStringList& keys, int rounds = 12) {
+    for (int i = 0; i < rounds; ++i) {
+        for (const QString& key : keys) {
+            // Looked up at every tick: a completed job may be destroyed while the other one waits.
+            if (clsJob* job = JobCollection.Item(key)) job->Take_Action();
+        }
+    }
+}
 
 QStringList tags(const QList<Command>& cmds) {
     QStringList out;
@@ -77,6 +88,34 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST_F(JobEngineTest, TwoTasksTickedInTurnEachSearchTheirOwnFilesAndComplete) {
+    const QStringList files = {peakListFile("a.pkl"), peakListFile("b.pkl"), peakListFile("c.pkl"),
+                               peakListFile("d.pkl")};
+    // Files 1 and 2 belong to task 1, files 3 and 4 to task 2.
+    for (long uid = 1; uid <= 2; ++uid) {
+        addTask(uid, QStringLiteral("now"));
+        addFile(2 * uid - 1, uid, files[2 * uid - 2], now.addSecs(-2));
+        addFile(2 * uid, uid, files[2 * uid - 1], now.addSecs(-1));
+        clsJob* job = startJob(uid, QStringLiteral("now"));
+        changeSettings(*job, [&](common::TaskSettings& s) {
+            s.stage(Stage::PreSearch).command =
+                logCommand(QStringLiteral("task%1").arg(uid), QStringLiteral("<datafilename>"));
+            s.stage(Stage::PreSearch).wait = clsJob::True;
+        });
+    }
+    tickInTurn({QStringLiteral("T1"), QStringLiteral("T2")});
+
+    for (const QString& file : files) EXPECT_EQ(search->submitted.count(file), 1) << qPrintable(file);
+    // Only the order within a task is fixed, so each task's commands are looked at alone.
+    const QStringList logged = tags(commands());
+    EXPECT_EQ(logged.filter(QStringLiteral("task1")), (QStringList{"task1:a.pkl", "task1:b.pkl"}));
+    EXPECT_EQ(logged.filter(QStringLiteral("task2")), (QStringList{"task2:c.pkl", "task2:d.pkl"}));
+    EXPECT_EQ(taskColumn(1, QStringLiteral("task_status")), u"completed");
+    EXPECT_EQ(taskColumn(2, QStringLiteral("task_status")), u"completed");
+    // Each job ends its own session.
+    EXPECT_EQ(search->logouts, 2);
+}
+
 TEST_F(JobEngineTest, TimedTaskWaitsForItsStartTime) {
     addTask(1, QStringLiteral("timed"));
     addFile(1, 1, peakListFile("a.pkl"), now.addSecs(3600));
@@ -92,6 +131,26 @@
     now = now.addSecs(3600);
     job->Take_Action();
     EXPECT_EQ(search->submitted.size(), 1);
+}
+
+TEST_F(JobEngineTest, TimedTaskKeepsWaitingWhileAnotherTaskCompletes) {
+    addTask(1, QStringLiteral("now"));
+    addTask(2, QStringLiteral("timed"));
+    const QString due = peakListFile("a.pkl"), later = peakListFile("b.pkl");
+    addFile(1, 1, due, now);
+    addFile(2, 2, later, now.addSecs(3600));
+    startJob(1, QStringLiteral("now"));
+    clsJob* timed = startJob(2, QStringLiteral("timed"));
+
+    tickInTurn({QStringLiteral("T1"), QStringLiteral("T2")});
+    EXPECT_EQ(search->submitted, QStringList{due});
+    EXPECT_EQ(taskColumn(1, QStringLiteral("task_status")), u"completed");
+    EXPECT_EQ(taskColumn(2, QStringLiteral("task_status")), u"running");
+    EXPECT_TRUE(timed->tmrJob().isActive());
+
+    now = now.addSecs(3600);
+    timed->Take_Action();
+    EXPECT_EQ(search->submitted, (QStringList{due, later}));
 }
 
 TEST_F(JobEngineTest, FollowerTakesRowsAnotherTaskAdds) {
@@ -112,6 +171,27 @@
     // The search is submitted under the row's data file name even though only its peak list is on
     // disk.
     EXPECT_EQ(search->submitted, QStringList{home.file(QStringLiteral("gone.raw"))});
+}
+
+TEST_F(JobEngineTest, FollowerLeavesTheRowsOfARunningTaskAlone) {
+    addTask(1, QStringLiteral("now"));
+    addTask(2, QStringLiteral("follower"));
+    const QString others = peakListFile("a.pkl"), moved = home.file(QStringLiteral("gone.raw"));
+    addFile(1, 1, others, now);
+    clsJob* running = startJob(1, QStringLiteral("now"));
+    clsJob* follower = startJob(2, QStringLiteral("follower"));
+
+    // File 1 is due, but it is task 1's: the follower finds no row of its own.
+    follower->Take_Action();
+    EXPECT_TRUE(search->submitted.isEmpty());
+    EXPECT_EQ(follower->nextActionTime(), now.addSecs(60));
+    running->Take_Action();
+    EXPECT_EQ(search->submitted, QStringList{others});
+
+    addFile(2, 2, moved, now, peakListFile("moved.pkl"));
+    now = now.addSecs(60);
+    follower->Take_Action();
+    EXPECT_EQ(search->submitted, (QStringList{others, moved}));
 }
 
 TEST_F(JobEngineTest, FollowerWithNoDelayNeverRunsPastItsList) {
@@ -162,6 +242,33 @@
     job->Take_Action();  // the search ends
     // Only after the search of a.pkl ends is b.pkl submitted.
     job->Take_Action();  // the next file
+    EXPECT_EQ(search->submitted.size(), 2);
+}
+
+TEST_F(JobEngineTest, PausingOneTaskLeavesTheOtherSearching) {
+    addTask(1, QStringLiteral("now"));
+    addTask(2, QStringLiteral("now"));
+    addFile(1, 1, peakListFile("a.pkl"), now);
+    addFile(2, 2, peakListFile("b.pkl"), now);
+    clsJob* first = startJob(1, QStringLiteral("now"));
+    clsJob* second = startJob(2, QStringLiteral("now"));
+    tickInTurn({QStringLiteral("T1"), QStringLiteral("T2")}, 1);
+    ASSERT_TRUE(first->isBusy());
+    ASSERT_TRUE(second->isBusy());
+
+    first->askPause();
+    first->Take_Action();
+    EXPECT_EQ(first->Status(), u"paused");
+    EXPECT_EQ(second->Status(), u"running");
+    EXPECT_TRUE(second->tmrJob().isActive());
+    tickInTurn({QStringLiteral("T2")});
+    EXPECT_EQ(taskColumn(2, QStringLiteral("task_status")), u"completed");
+    EXPECT_EQ(taskColumn(1, QStringLiteral("task_status")), u"paused");
+
+    // The paused task goes on with the search it had, after the other one is gone.
+    first->ResumeTask();
+    tickInTurn({QStringLiteral("T1")});
+    EXPECT_EQ(taskColumn(1, QStringLiteral("task_status")), u"completed");
     EXPECT_EQ(search->submitted.size(), 2);
 }
 
@@ -209,6 +316,25 @@
     EXPECT_EQ(search->submitted.size(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // back in the event loop
     EXPECT_TRUE(alive.isNull());
+}
+
+TEST_F(JobEngineTest, CancellingOneTaskLeavesTheOtherToComplete) {
+    addTask(1, QStringLiteral("now"));
+    addTask(2, QStringLiteral("now"));
+    addFile(1, 1, peakListFile("a.pkl"), now);
+    addFile(2, 2, peakListFile("b.pkl"), now);
+    clsJob* first = startJob(1, QStringLiteral("now"));
+    clsJob* second = startJob(2, QStringLiteral("now"));
+    tickInTurn({QStringLiteral("T1"), QStringLiteral("T2")}, 1);
+
+    first->pauseAsAsked();
+    first->CancelTask();
+    EXPECT_EQ(JobCollection.Item(QStringLiteral("T1")), nullptr);
+    EXPECT_EQ(JobCollection.Item(QStringLiteral("T2")), second);
+    EXPECT_EQ(taskColumn(2, QStringLiteral("task_status")), u"running");
+    tickInTurn({QStringLiteral("T2")});
+    EXPECT_EQ(taskColumn(1, QStringLiteral("task_status")), u"cancelled");
+    EXPECT_EQ(taskColumn(2, QStringLiteral("task_status")), u"completed");
 }
 
 // Only a pre-task command that is both waited for and halting cancels the task when it exits
@@ -245,6 +371,25 @@
     EXPECT_TRUE(eventLog().contains(u"was 3"));
 }
 
+TEST_F(JobEngineTest, HaltingCommandCancelsOnlyItsOwnTask) {
+    addTask(1, QStringLiteral("now"));
+    addTask(2, QStringLiteral("now"));
+    const QString other = peakListFile("b.pkl");
+    addFile(1, 1, peakListFile("a.pkl"), now);
+    addFile(2, 2, other, now);
+    clsJob* first = startJob(1, QStringLiteral("now"));
+    startJob(2, QStringLiteral("now"));
+    changeSettings(*first, [&](common::TaskSettings& s) {
+        common::TaskStage& preTask = s.stage(Stage::PreTask);
+        preTask.command = QLatin1Char('\'') + failScript + QLatin1Char('\'');
+        preTask.wait = preTask.halt = clsJob::True;
+    });
+    tickInTurn({QStringLiteral("T1"), QStringLiteral("T2")}, 1);
+    EXPECT_EQ(taskColumn(1, QStringLiteral("task_status")), u"cancelled");
+    EXPECT_EQ(taskColumn(2, QStringLiteral("task_status")), u"running");
+    EXPECT_EQ(search->submitted, QStringList{other});
+}
+
 TEST_F(JobEngineTest, CommandThatCannotStartIsAnErrorWithItsReason) {
     addTask(1, QStringLiteral("now"));
     addFile(1, 1, peakListFile("a.pkl"), now);
@@ -273,6 +418,26 @@
     EXPECT_TRUE(eventLog().contains(u"(TVS1013) 5: Invalid procedure call or argument"));
     EXPECT_EQ(taskColumn(1, QStringLiteral("task_status")), u"paused");
     EXPECT_EQ(taskColumn(1, QStringLiteral("status_note")), u"(TVS1013) 5: Invalid procedure call or argument");
+}
+
+TEST_F(JobEngineTest, ErrorInsideOneTasksTickLeavesTheOtherRunning) {
+    addTask(1, QStringLiteral("now"));
+    addTask(2, QStringLiteral("now"));
+    const QString other = peakListFile("b.pkl");
+    addFile(1, 1, peakListFile("a.pkl"), now);
+    addFile(2, 2, other, now);
+    clsJob* first = startJob(1, QStringLiteral("now"));
+    clsJob* second = startJob(2, QStringLiteral("now"));
+    // Only the first job's submission throws.
+    search->throwOnSubmit = true;
+    first->Take_Action();
+    search->throwOnSubmit = false;
+    second->Take_Action();
+    EXPECT_EQ(taskColumn(1, QStringLiteral("task_status")), u"paused");
+    EXPECT_TRUE(taskColumn(1, QStringLiteral("status_note")).startsWith(u"(TVS1013) "));
+    EXPECT_EQ(taskColumn(2, QStringLiteral("task_status")), u"running");
+    EXPECT_TRUE(taskColumn(2, QStringLiteral("status_note")).isEmpty());
+    EXPECT_EQ(search->submitted, QStringList{other});
 }
 
 // The current file's row deleted by another program while its search runs,
@@ -460,6 +625,29 @@
     EXPECT_EQ(taskColumn(1, QStringLiteral("task_status")), u"completed");
 }
 
+TEST_F(JobEngineTest, AWritersLockHoldsBackOnlyTheTaskOfItsFile) {
+    addTask(1, QStringLiteral("now"));
+    addTask(2, QStringLiteral("now"));
+    const QString held = peakListFile("held.pkl"), unlocked = peakListFile("unlocked.pkl");
+    addFile(1, 1, held, now);
+    addFile(2, 2, unlocked, now);
+    platform::UniqueFd writer(::open(QFile::encodeName(held).constData(), O_RDWR | O_CLOEXEC));
+    ASSERT_EQ(::flock(writer.get(), LOCK_EX), 0);
+    startJob(1, QStringLiteral("now"));
+    startJob(2, QStringLiteral("now"));
+
+    for (int i = 0; i < 8; ++i, now = now.addSecs(5)) tickInTurn({QStringLiteral("T1"), QStringLiteral("T2")}, 1);
+    EXPECT_EQ(search->submitted, QStringList{unlocked});
+    EXPECT_EQ(taskColumn(1, QStringLiteral("task_status")), u"running");
+    EXPECT_EQ(taskColumn(2, QStringLiteral("task_status")), u"completed");
+
+    // Closing the descriptor releases the lock.
+    writer.reset();
+    for (int i = 0; i < 20; ++i, now = now.addSecs(5)) tickInTurn({QStringLiteral("T1")}, 1);
+    EXPECT_EQ(search->submitted, (QStringList{unlocked, held}));
+    EXPECT_EQ(taskColumn(1, QStringLiteral("task_status")), u"completed");
+}
+
 TEST_F(JobEngineTest, MissingParameterSetPausesTheTask) {
     addTask(1, QStringLiteral("now"));
     addFile(1, 1, peakListFile("a.pkl"), now);
@@ -474,6 +662,31 @@
 }  // namespace tavrelsvc::jobtest
 
 namespace tavrelsvc::jobtest {
+
+TEST_F(JobEngineTest, CancelOfAnotherTaskDuringACommandWaitLetsTheWaitingJobGoOn) {
+    addTask(1, QStringLiteral("now"));
+    addTask(2, QStringLiteral("now"));
+    const QString own = peakListFile("a.pkl");
+    addFile(1, 1, own, now);
+    addFile(2, 2, peakListFile("b.pkl"), now);
+    clsJob* first = startJob(1, QStringLiteral("now"));
+    clsJob* second = startJob(2, QStringLiteral("now"));
+    changeSettings(*first, [](common::TaskSettings& s) {
+        s.stage(Stage::PreSearch).command = QStringLiteral("sleep 0.3");
+        s.stage(Stage::PreSearch).wait = clsJob::True;
+    });
+    bool cancelledInsideWait = false;
+    QTimer::singleShot(50, [&] {
+        cancelledInsideWait = first->inTick();
+        second->CancelTask();
+    });
+    first->Take_Action();
+    EXPECT_TRUE(cancelledInsideWait);
+    EXPECT_EQ(search->submitted, QStringList{own});
+    EXPECT_EQ(taskColumn(1, QStringLiteral("task_status")), u"running");
+    EXPECT_EQ(taskColumn(2, QStringLiteral("task_status")), u"cancelled");
+    EXPECT_EQ(JobCollection.Item(QStringLiteral("T2")), nullptr);
+}
 
 TEST_F(JobEngineTest, CancelDuringACommandWaitKeepsTheRunningJobAliveAndStopsIt) {
     addTask(1, QStringLiteral("now"));
